`bd check` accepts its image only as a bare word, so `bd check -i image.bin` is rejected although the other descriptor commands take the image with `-i`. Let `bd check` accept `-i` and `--image` too, and keep the bare word working, so that one habit fits these commands.

`addImage` registers `words.image` under the fixed names `-i,--image`. The `check` command does not use it. It calls `addWord` with the single name `IMAGE`, which CLI11 treats as purely positional. The comment there says outright that `check` differs from the other commands in this. As a result, `bd check -i image.bin` fails in the parser, because `check` has no option called `-i`, and `bdCheck` never runs. Someone who has just edited an image with `-i image.bin` and only swaps the command name runs straight into this.

CLI11 allows one option to have both flag names and a positional name, and `bd compare` already registers its image as `-i,--image,FOUND`. I therefore let `addImage` take the names as a parameter that defaults to `-i,--image`, and `check` passes `-i,--image,IMAGE`. A second option beside the positional, bound to the same `words.image`, would be worse: `bd check a.bin -i b.bin` could then be accepted, with one value silently replacing the other. With a single option that holds one value, CLI11 should refuse that call.

With the new lines, `bd check -i image.bin` and `bd check image.bin` both store `image.bin` in `words.image`, whereas today only the second does. `bd check` alone still leaves the image empty, which means the board's own descriptor. An empty value is still refused in either form, because `addImage` applies `notEmpty()` just as `addWord` does. The message for it will probably name `--image` instead of `IMAGE`, since CLI11 prefers the long name.

`addImage` has to return the option so that `check` can keep `FILE` as its type name; callers that pass no names still get `IMAGE`. The help of `check` gains the entry for `-i`. A test should pin down both spellings, the call without an image, the empty value after `-i`, and the refusal of two images in one call.

@@ -16,10 +16,10 @@
 namespace {
 
 // An explicit empty value is refused, so the board's own descriptor can only be chosen by leaving
-// -i out.
-void addImage(CLI::App& command, BdWords& words) {
-    command
-        .add_option("-i,--image", words.image, "Image file; without it the board's own descriptor")
+// the image out. `names` may add a positional name, so that the image can also stand without -i.
+CLI::Option* addImage(CLI::App& command, BdWords& words, const char* names = "-i,--image") {
+    return command
+        .add_option(names, words.image, "Image file; without it the board's own descriptor")
         ->check(notEmpty())
         ->type_name("IMAGE");
 }
@@ -147,10 +147,10 @@
         bd, options, "check",
         "Say what is wrong with an image; status 1 when it is corrupt, warnings leave it 0",
         bdCheck);
-    // Unlike the other commands, check takes its image as an optional positional word; addWord
-    // refuses an empty value, and FILE replaces the hidden type name.
-    addWord(command, "IMAGE", words.image, "Image file; without it the board's own descriptor")
-        ->type_name("FILE");
+    // check takes no other words, so its image may be given with -i or as a positional word. Both
+    // names belong to one option, so that a call cannot name two images. FILE replaces the type
+    // name, which would only repeat the positional name.
+    addImage(command, words, "-i,--image,IMAGE")->type_name("FILE");
 }
 
 } // namespace boardctl
